The sample tests check regenerated solar terms and moon phases only by looking them up in the committed tables. Nothing checks that the sun or moon actually stands at the longitude that defines each instant. A solver error shared with the tables, or a term skipped inside a sample, could pass. Please have the samples for terms, new moons, full moons and quarters checked against their defining longitudes, and check the two longitude functions directly at a few published 2024 instants, including the sign of the moon's lead. Existing checks stay as they are.

The sample tests regenerate instants for a few years and pass them to expectContained, which requires each one to be in the table with one second of slack. That proves agreement between the generator and the committed data. The tables probably come from the same functions, so a wrong target longitude or a poorly converged root would appear on both sides and still agree. The header defines a solar term as the moment the sun's apparent longitude reaches a multiple of 15 degrees, and it defines the moon phases by the moon's lead over the sun. The tests should check those definitions directly.

There is a second gap in the solar-term test. The lookup goes from the sample to the table, so it says nothing about an instant that the sample lacks. The index comparison covers only sample.front(). Take the window from January to March 2024, whose first term is at 285 degrees with index 22. If solarTerms skipped the next term, at 300 degrees, the remaining instants would still be in the table and the first index would still be 22. With the longitude check, the second instant is expected at 315 + 15 * 23, which is 300 degrees modulo 360, but the sun would stand at 315. The distance of 15 degrees fails at once.

astro.h already declares sunLongitude and moonMinusSun, so the check needs no new interface. I only have to turn Unix seconds back into a Julian day, which is 2440587.5 plus the seconds divided by 86400. I prefer this to adding more published dates for each sampled year, because those would need outside sources and would still cover single instants. A bare count per window is also weaker, since it would not notice an instant at the wrong longitude.

Longitudes wrap, so a plain subtraction is not enough. An index of 22 gives an expected 645 degrees, while the sun is at 285. A last quarter gives 90 * 3 = 270, while moonMinusSun returns about -90, because its range is (-180, 180]. Taking std::remainder of the difference by 360 and then the absolute value gives a distance near zero in both cases. It also handles a full moon, where rounding can put the value just under 180 or just above -180.

The slack has to absorb rounding to the second, and any small difference between UTC and the UT argument of the longitude functions. The sun moves about 1.14e-5 degrees per second, so 1e-4 degrees is roughly 9 seconds. The moon gains about 1.4e-4 degrees per second on the sun, so 1e-3 degrees is roughly 7 seconds. Both are loose enough for rounding and far too tight for a wrong target. The one-second comparison with the table remains the sharper timing check.

For the moon phases, one helper takes the starting lead and the step between successive instants. New moons start at 0 and full moons at 180, both with a step of 360, while quarters start at 90 * phase with a step of 180. The quarter case therefore also checks that the sample alternates, beyond the kind of its first entry. The new-moon and full-moon samples need names now, because each is used twice. An empty sample makes the helper's loop do nothing, but expectContained already fails on it.

These checks trust the longitude functions, and the solver probably uses the same ones, so they need an anchor that does not come from the solver. A separate test evaluates them at the published instants of 2024. At 1707035228 the sun must be at 315 degrees. The moon's instants are published to the minute, in which its lead changes by about 0.01 degrees, so 0.02 degrees is a fair allowance there.

That test should compare the signed value of moonMinusSun where the sign matters: 90 at the first quarter 1708095660 and -90 at the last quarter 1706915880. A swapped subtraction would exchange those two, yet new and full moons would look unchanged. At the full moon I compare the absolute value with 180, because the published minute may fall on either side of the wrap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Slack in degrees for instants rounded to the second: about 9 s of the sun's motion, 7 s of the moon's.
+constexpr double kSunSlack = 1e-4, kMoonSlack = 1e-3;
+
+double julianDayOf(int64_t unixSeconds) { return 2440587.5 + unixSeconds / 86400.0; }
+
+// Distance between two longitudes in degrees, 0 to 180, whichever way round the circle is shorter.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The moon is `first` degrees ahead of the sun at the first instant and gains `step` degrees up to each next one.
+void expectElongations(const std::vector<int64_t>& sample, double first, double step) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_LE(degreesApart(moonMinusSun(julianDayOf(sample[i])), first + step * i), kMoonSlack) << sample[i];
+    }
+}
+
 // Every regenerated instant is in the table, to the second (one second of slack for rounding).
 void expectContained(const std::vector<int64_t>& table, const std::vector<int64_t>& sample) {
     ASSERT_FALSE(sample.empty());
@@ -55,6 +71,11 @@
         // The index of the regenerated first term agrees with its position in the table.
         auto pos = std::lower_bound(table.begin(), table.end(), sample.front() - 1) - table.begin();
         EXPECT_EQ((first + pos) % 24, idx) << year;
+        // The sun stands at the longitude of each regenerated term, and none is skipped between them.
+        for (size_t i = 0; i < sample.size(); ++i) {
+            const double expected = 315.0 + 15.0 * idx + 15.0 * i;
+            EXPECT_LE(degreesApart(sunLongitude(julianDayOf(sample[i])), expected), kSunSlack) << sample[i];
+        }
     }
 }
 
@@ -67,11 +88,15 @@
     ASSERT_GT(quarters.size(), 2 * 7400u);
     for (int year : {1600, 1750, 1850, 1929, 2024, 2100, 2200}) {
         const double from = julianDayUt(year, 1, 1), to = julianDayUt(year, 4, 1);
-        expectContained(moons, newMoons(from, to));
-        expectContained(fulls, fullMoons(from, to));
+        const auto newSample = newMoons(from, to), fullSample = fullMoons(from, to);
+        expectContained(moons, newSample);
+        expectElongations(newSample, 0, 360);
+        expectContained(fulls, fullSample);
+        expectElongations(fullSample, 180, 360);
         int phase = 0;
         const auto sample = quarterMoons(from, to, phase);
         expectContained(quarters, sample);
+        expectElongations(sample, 90.0 * phase, 180);
         // The regenerated first quarter's kind agrees with its position in the table.
         const auto pos = std::lower_bound(quarters.begin(), quarters.end(), sample.front() - 1) - quarters.begin();
         EXPECT_EQ(pos % 2 == 0 ? firstQuarter : 4 - firstQuarter, phase) << year;
@@ -106,6 +131,19 @@
     EXPECT_EQ(sample[0], 1707035228);
 }
 
+TEST(AstroTables, LongitudesAtPublishedInstants) {
+    // 2024 立春, 2024-02-04 08:27:08 UTC.
+    EXPECT_LE(degreesApart(sunLongitude(julianDayOf(1707035228)), 315), kSunSlack);
+    // The moon gains about 0.01 degrees on the sun in a minute, the precision of the published phases.
+    const double minuteSlack = 0.02;
+    // New moon 2024-02-09 22:59 UTC, first quarter 2024-02-16 15:01 UTC, last quarter 2024-02-02 23:18 UTC.
+    EXPECT_NEAR(moonMinusSun(julianDayOf(1707519540)), 0, minuteSlack);
+    EXPECT_NEAR(moonMinusSun(julianDayOf(1708095660)), 90, minuteSlack);
+    EXPECT_NEAR(moonMinusSun(julianDayOf(1706915880)), -90, minuteSlack);
+    // Full moon 2024-02-24 12:30 UTC, on either side of the wrap from 180 to -180.
+    EXPECT_NEAR(std::fabs(moonMinusSun(julianDayOf(1708777800))), 180, minuteSlack);
+}
+
 TEST(AstroTables, PublishedNewMoons) {
     // 2024-02-09 22:59 UTC and the eclipse new moon of 2024-04-08 18:21 UTC, to the published minute.
     auto moons = newMoons(julianDayUt(2024, 2, 1), julianDayUt(2024, 4, 20));
